RTStrCheckEncoding with RTSTR_CHECK_F_TERMINATED should return KERR_BUFFER_OVERFLOW when no NUL comes within the length. If the length ends inside a multi-byte sequence that is sound so far, it returns KERR_INVALID_UTF8 instead, so callers take over-long text for corrupt text. Report the overflow in that case. Keep the current error for malformed bytes and for checks without that flag.

RTStrCheckEncoding refuses unknown flags, then counts code points with RTStrCpCountEx and returns any failure from that count before it looks at either defined flag. When cch falls in the middle of a multi-byte sequence, the count fails with KERR_INVALID_UTF8, because a sequence cut by the limit is invalid to the counting code. The contract of RTSTR_CHECK_F_TERMINATED says that a missing NUL within cch bytes is KERR_BUFFER_OVERFLOW. Which of the two errors a caller gets therefore depends on where the limit happens to fall in the text.

Take "a\xc3\xa9" with cch 2 and RTSTR_CHECK_F_TERMINATED. The count accepts the "a", stops at 0xc3 with one byte left and fails, so the caller gets KERR_INVALID_UTF8 although the string is fine and merely too long. With the new behaviour cbText is 1, the remaining byte 0xc3 can begin an acceptable sequence, and the result is KERR_BUFFER_OVERFLOW. By contrast, "a\xc3\x28" with cch 3 fails at the same place, but 0x28 is no continuation byte, so it stays KERR_INVALID_UTF8.

The distinction belongs in RTStrCheckEncoding and not in the sequence decoder. A different status from rtUtf8DecodeSeq would reach the other users of the decoder, and the tests expect RTStrDecodeCpN to return -61 when the count cuts a sequence. I also do not want a second copy of the rules for overlong forms and surrogates. Instead, rtUtf8IsCutSeq completes the leftover bytes with continuation bytes and passes the result to rtUtf8DecodeSeq. One filler is not enough: 0xe0 followed by 0x80 bytes is overlong, while 0xed followed by 0xbf bytes is a surrogate. Trying 0x80 and then 0xbf covers both, and a prefix such as "\xed\xa0", which can only become a surrogate, is rejected with either filler and remains KERR_INVALID_UTF8.

The helper must not look past a NUL, because cch is only a limit and the string may end sooner. It returns false at the first NUL among the leftover bytes, which is also the right answer: a terminator does lie within the length, so the text is malformed and not too long. A sequence that lies completely within the limit and has already failed fails again with both fillers, since the fillers only replace bytes beyond cbLeft. The helper relies on the count storing the offset of the failing sequence in cbText on failure too, which the optional examined-bytes output is there for.

I limit the new result to RTSTR_CHECK_F_TERMINATED, with or without RTSTR_CHECK_F_EXACT_LENGTH. With the exact-length flag alone the cch bytes are the whole text, so a broken last sequence is an encoding error. The two code page conversions pass flags of 0 and see no difference. Tests should pin the cut "a\xc3\xa9" under each flag combination, the malformed "a\xc3\x28", the surrogate prefix "\xed\xa0" with cch 2, single-byte cuts after 0xe0 and 0xed, and "\xc3" followed by its NUL with cch 2, which must remain KERR_INVALID_UTF8.

@@ -59,6 +59,32 @@
     *pCp = cp;
     *pcbSeq = cb;
     return KINF_SUCCESS;
+}
+
+/*
+ * Tells whether the cbLeft bytes at pb, which rtUtf8DecodeSeq refused, are the
+ * sound start of a sequence that the limit cuts.  The missing bytes are filled
+ * with the lowest and then the highest continuation byte: the lowest alone
+ * would make 0xe0 overlong, the highest alone would make 0xed a surrogate.
+ */
+bool rtUtf8IsCutSeq(const unsigned char *pb, size_t cbLeft)
+{
+    static const unsigned char s_abFill[] = { 0x80, 0xbf };
+    for (size_t iFill = 0; iFill < RT_ELEMENTS(s_abFill); iFill++)
+    {
+        unsigned char abSeq[6];
+        for (size_t i = 0; i < sizeof(abSeq); i++)
+        {
+            if (i < cbLeft && !pb[i])
+                return false; /* the string ends before the limit */
+            abSeq[i] = i < cbLeft ? pb[i] : s_abFill[iFill];
+        }
+        RTUNICP cp;
+        size_t cbSeq;
+        if (rtUtf8DecodeSeq(abSeq, sizeof(abSeq), &cp, &cbSeq) == KINF_SUCCESS)
+            return true;
+    }
+    return false;
 }
 
 /*
@@ -180,7 +206,13 @@
     size_t cbText = 0;
     int const rc = RTStrCpCountEx(psz, cch, &cCps, &cbText);
     if (RT_FAILURE(rc))
+    {
+        /* A sound sequence cut by the limit means that no NUL came within it. */
+        if ((fFlags & RTSTR_CHECK_F_TERMINATED)
+            && rtUtf8IsCutSeq((const unsigned char *)psz + cbText, cch - cbText))
+            return KERR_BUFFER_OVERFLOW;
         return rc;
+    }
     if (fFlags & RTSTR_CHECK_F_EXACT_LENGTH)
     {
         size_t const cbNeeded = cbText + (fFlags & RTSTR_CHECK_F_TERMINATED ? 1 : 0);
